When libcurl's multi interface refuses to work, TransferLoop says nothing about it. A failed perform, poll or wake-up leaves no trace, and a transfer that cannot be added to the multi handle ends with a general init error that hides libcurl's own reason. Stalled requests or a loop that spins are therefore very hard to explain.

Failures of those four operations should show up on stderr with libcurl's reason and the likely consequence. A failure that persists from one round of the loop to the next must not flood the output. The handling of transfers stays as it is.

The loop's thread calls curl_multi_perform and curl_multi_poll once per round, and both return a CURLMcode that run ignores. The same goes for curl_multi_wakeup in add and in the destructor. In start, the result of curl_multi_add_handle is compared with CURLM_OK, but the code itself is lost: whatever the reason was, finish gets CURLE_FAILED_INIT.

Each of these losses hides a different symptom. If the poll fails, it probably returns at once, so the loop goes round without its sleep and uses a whole core. If perform fails, transfers may stop making progress. If a wake-up fails, a new order can lie there until the poll ends by itself, which can take up to the minute that the comment in run mentions. In the destructor, the join can wait just as long. From outside, these all look like a slow network, so the useful thing is to state which call failed and what probably follows from it.

I write to stderr through std::fprintf. The engine may have a log of its own, and that is still worth checking, but neither the loop's header nor the headers it builds on declare one, and the standard stream needs nothing new from other files. curl_multi_strerror supplies the reason in words. I print the numeric code beside it, because the wording can differ between libcurl versions while the number is easy to search for.

A small function, reportFailure, takes the name of the call, the code and a short consequence, and returns silently on CURLM_OK. It builds the line in a single fprintf call, because add can run on any thread while the loop's thread is reporting something too. Splitting the text over several calls would let two lines get mixed up.

The two calls in run need more than that. A poll that fails without sleeping can fail many thousands of times in a short while, and a line for each would bury everything else and slow the thread down further. So I keep the last code for each of the two calls in a RoundCall object that lives as long as run does. It reports when the code changes and otherwise only counts. When the failure ends, or when run returns while it still lasts, a second line gives the number of rounds. I prefer this to a time-based limit, because the count also tells a single hiccup from a spinning loop.

Suppose the poll returns CURLM_OK, then CURLM_OUT_OF_MEMORY in three rounds, then CURLM_OK again. Today nothing is written. With the change, the first failing round writes that curl_multi_poll failed, with libcurl's text, the code 3 and the remark that the loop may spin. The next two rounds write nothing, and the successful round writes that the call failed that way in 3 round(s). If one failure code gives way to another, the first gets its count and the second gets its own opening line. A call that alternates between failure and success still writes two lines for each failure, which I accept, since each one is then a separate event.

For a single transfer, take an add that returns CURLM_OUT_OF_MEMORY. At present finish is called with CURLE_FAILED_INIT and the real cause is gone. Afterwards finish is called with the same CURLE_FAILED_INIT, so the request's handler probably sees the same error as before, but stderr has the line about curl_multi_add_handle first. I do not change the code passed to finish, because callers may already depend on it. The line does not name the request either: Transfer offers no access to its URL, and a URL can carry private data that does not belong in a log.

In add, the wake-up stays under _mutex, and so does its report. Writing to stderr while holding the lock is not ideal, but it happens only after a failure. Moving the wake-up out of the lock would change the order of events for the sake of a message. In the destructor, the report comes before the join, so the explanation is already there while the join is still waiting.

I deliberately leave the behaviour after a failure alone. It would be tempting to sleep a little when the poll fails, or to fail the active transfers when perform does, but those are decisions about recovery, and these messages would provide the facts for them. I also leave curl_multi_cleanup in the destructor unreported, because the thread has already been joined by then and no transfer depends on it any more.

These failures are hard to provoke through the public interface, so the main thing for a test to pin down is the quiet case: ordinary sends, a cut and a shutdown should put no TransferLoop line on stderr. With a stand-in for libcurl's functions, a test could also return the sequence above from the poll and expect exactly two lines, the second with the count 3. It should also end the loop during a failure and expect the count to be written then.

@@ -6,6 +6,7 @@
  */
 #include "engine/net/transfer_loop.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zorvic {
@@ -13,6 +14,44 @@
 
 constexpr int kLongestSleepMilliseconds = 60'000;
 constexpr long kKeptConnections = 16;
+
+// Writes a line to stderr if a call on the multi handle failed, with what may follow from it.
+void reportFailure(const char* call, CURLMcode code, const char* consequence) {
+    if (code == CURLM_OK) return;
+    // In a single call, because several threads report and their lines must not mix.
+    std::fprintf(stderr, "TransferLoop: %s failed: %s (%d); %s\n", call,
+                 curl_multi_strerror(code), static_cast<int>(code), consequence);
+}
+
+// A call that the loop makes in every round. The same failure can come back round after round, so
+// it is reported once when it begins, and the number of rounds when it ends.
+class RoundCall {
+public:
+    RoundCall(const char* name, const char* consequence) : _name(name), _consequence(consequence) {}
+    ~RoundCall() { endFailure(); }
+
+    void check(CURLMcode code) {
+        if (code != _last) {
+            endFailure();
+            _last = code;
+            _rounds = 0;
+            reportFailure(_name, code, _consequence);
+        }
+        ++_rounds;
+    }
+
+private:
+    void endFailure() const {
+        if (_last == CURLM_OK) return;
+        std::fprintf(stderr, "TransferLoop: %s failed that way in %llu round(s)\n", _name, _rounds);
+    }
+
+    const char* const _name;
+    const char* const _consequence;
+    CURLMcode _last = CURLM_OK;
+    // How many rounds in a row gave `_last`.
+    unsigned long long _rounds = 0;
+};
 
 }  // namespace
 
@@ -28,7 +67,8 @@
     }
     // The thread may be asleep in the poll. The multi handle goes after the join, when `failAll`
     // has taken the easy handles off it.
-    curl_multi_wakeup(_multi);
+    reportFailure("curl_multi_wakeup", curl_multi_wakeup(_multi),
+                  "the stop may wait until the poll ends");
     _thread.join();
     curl_multi_cleanup(_multi);
 }
@@ -38,7 +78,8 @@
     _orders.push_back({std::move(transfer), lane});
     // A wake-up sent while the thread is not polling makes its next poll return at once, so an
     // order is not left lying until the poll times out.
-    curl_multi_wakeup(_multi);
+    reportFailure("curl_multi_wakeup", curl_multi_wakeup(_multi),
+                  "the order may wait until the poll ends");
 }
 
 void TransferLoop::cutAll() {
@@ -46,13 +87,15 @@
 }
 
 void TransferLoop::run() {
+    RoundCall perform("curl_multi_perform", "transfers may stall");
+    RoundCall poll("curl_multi_poll", "the loop may spin without sleeping");
     while (takeOrders()) {
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        perform.check(curl_multi_perform(_multi, &running));
         finishCompleted();
         // The minute is only an upper limit: traffic, libcurl's own timers and a wake-up end the
         // sleep sooner.
-        curl_multi_poll(_multi, nullptr, 0, kLongestSleepMilliseconds, nullptr);
+        poll.check(curl_multi_poll(_multi, nullptr, 0, kLongestSleepMilliseconds, nullptr));
     }
     failAll();
 }
@@ -88,7 +131,10 @@
     CURL* handle = transfer->handle();
     // Entered before libcurl gets the handle, because `finish` looks it up here if adding fails.
     _active[handle] = std::move(transfer);
-    if (curl_multi_add_handle(_multi, handle) != CURLM_OK) finish(handle, CURLE_FAILED_INIT);
+    const CURLMcode added = curl_multi_add_handle(_multi, handle);
+    // `finish` only gets a general error, so libcurl's own reason is reported here.
+    reportFailure("curl_multi_add_handle", added, "the transfer fails without being sent");
+    if (added != CURLM_OK) finish(handle, CURLE_FAILED_INIT);
 }
 
 void TransferLoop::advanceQueue() {
